Clearing can destroy a backup it has just made. When one log's name looks like an older log of another, as `kv4_usb.log` does next to `kv4.log`, clearing both backs up and empties `kv4_usb.log`, then counts it as an older log. If the user agrees to move older logs, the emptied file replaces its own fresh backup and the content is gone. A log handed to the clearing should never be treated as an older log in that clearing, whatever its name matches, and the question should not come up on its account. Genuine older logs should still move as today.

The trouble sits at the end of `clearLogs`. By then each given log has been through its backup, and the function builds the patterns with `olderLogPatterns(logFiles)`, asks `hasOlderLogs` whether anything matches, and lets `moveOlderLogs` sweep the matches into the backup folder. None of these steps knows which files are the current logs. They receive patterns and nothing else, so they take any plain file with a matching name for an older log.

The patterns have the form of a complete base name followed by `_*.log`. That form separates a log from its own older logs, because `kv4_usb.log` does not match `kv4_usb_*.log`. It does not separate two current logs from each other when one base name extends the other after an underscore. The log `kv4.log` yields `kv4_*.log`, and `kv4_usb.log` matches that.

Take `logFiles` as `/f/kv4.log` and `/f/kv4_usb.log`, with 3000 bytes in the second and no older logs in the folder. The backup step leaves 3000 bytes in `backup/kv4_usb.log` and an empty `kv4_usb.log`. At present `hasOlderLogs` then returns true because of that empty file, so `moveOlder()` is called. If it returns true, `moveTo` puts the empty file in the place of the 3000-byte backup, and `ensureLogFile` creates a fresh empty log. Both copies are then empty, although the clearing reports nothing wrong.

With the logs in use excluded, the same input gives a different end. `olderLogs` skips `kv4_usb.log`, the check finds no match, `moveOlder()` is not called, and the backup keeps its 3000 bytes. If `kv4_usb_old.log` is there as well, it matches and is not one of the given logs, so the question is asked and only that file moves.

There is a second bad outcome when a backup fails. The log then keeps its content and is listed in `clearing.kept`, but the sweep can still carry it into the backup folder, over an earlier backup that the failed copy had left alone. A component that still has the file open would probably go on writing to it under its new place. Excluding the log covers this case too, since the exclusion depends on the name and not on whether the backup succeeded.

The right place for the rule is `olderLogs`, because both the check and the move go through it. If only the move skipped current logs, the user would still be asked about older logs that do not exist. If only the check skipped them, one genuine older log would be enough to start a move that takes the current logs along. So `olderLogs` gets the names in use as a parameter and passes over them before it looks at the pattern.

The harder question is how the names get there. `hasOlderLogs` and `moveOlderLogs` are declared in the header with patterns only, and they have to stay callable that way. I keep both signatures and move their bodies into file-local helpers, `anyOlderLog` and `moveEachOlderLog`, which take the names in use as well. The public functions pass an empty list and so behave as they do now, while `clearLogs`, which does know the logs, passes their names.

I considered working the current names out of the patterns, by turning `kv4_usb_*.log` back into `kv4_usb.log`. That would need no extra parameter, but it guesses. A pattern keeps the complete base name and not the suffix, and a log with an empty base name has no pattern at all. Running the move before the backups would not do either: the current log would then be moved with its content, and the question would still be asked for no reason. Making the patterns narrower would drop genuine older logs, because nothing in a name like `kv4_usb.log` tells by itself which of the two it is.

The comparison should ignore case. The patterns already match that way, and on Windows the folder can spell a log differently from the path in `logFiles` while both mean the same file. An exact comparison would let such a log slip through to the move. The price is that on a case-sensitive file system a separate file such as `KV4_USB.log` is left in the log folder when `kv4_usb.log` is being cleared. A file staying where it is does no harm, so I accept that.

The names come from `QFileInfo(logFile).fileName()`, the same expression that the final `ensureLogFile` loop uses. I collect them once and let that loop run over the list, so the files made sure of afterwards are all protected from the move. The order and the names passed to `ensureLogFile` do not change.

For callers, the result type and the arguments of `clearLogs` stay the same. The command line hands over a fixed answer and the dialog hands over a callback. The visible difference for them is that the callback is no longer invoked when the only matches are logs being cleared. The short-circuit order also stays: without a backup folder nothing is looked for and nothing is asked.

A test should clear `kv4.log` and `kv4_usb.log` together, with content in the second and a `moveOlder` that counts its calls and returns true. It should expect zero calls, the content in `backup/kv4_usb.log`, and an empty `kv4_usb.log` in the log folder. A second case with `kv4_usb_old.log` present should expect one call, that file in the backup folder, and the backup of `kv4_usb.log` still intact. It is also worth pinning that `moveOlderLogs`, called directly with patterns, still moves every match.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The matching regular files' names, sorted by name ignoring case; links, folders and files
-// with other names elsewhere are no older logs.
-QStringList olderLogs(const HeldFolder &logFolder, const QString &pattern)
+// The file names of the logs in use. Such a name can match the pattern for another log's older
+// logs: "kv4_usb.log" matches the "kv4_*.log" of "kv4.log".
+QStringList namesInUse(const QStringList &logFiles)
+{
+    QStringList names;
+    for (const QString &logFile : logFiles)
+        names << QFileInfo(logFile).fileName();
+    return names;
+}
+
+// The matching regular files' names, sorted by name ignoring case; links, folders, files with
+// other names elsewhere and the logs named in `inUse` are no older logs.
+QStringList olderLogs(const HeldFolder &logFolder, const QString &pattern, const QStringList &inUse)
 {
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
                                    QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const QString &name : logFolder.names()) {
+        // Ignoring case, as the pattern does: on Windows the folder may spell the name of a log
+        // in use differently.
+        if (inUse.contains(name, Qt::CaseInsensitive))
+            continue;
         // A name that is not UTF-8 holds lone surrogates, which the expression refuses to look
         // at; stand-ins of the same length let it.
         QString matched = name;
@@ -56,6 +70,25 @@
 // the log stays as it is.
 constexpr int copyRounds = 1000;
 constexpr int stillRounds = 10;
+
+// Whether an older log matches one of the patterns; the logs named in `inUse` do not count.
+bool anyOlderLog(const HeldFolder &logFolder, const QStringList &patterns, const QStringList &inUse)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        return !olderLogs(logFolder, pattern, inUse).isEmpty();
+    });
+}
+
+// Moves the older logs that match the patterns into the backup folder; the logs named in
+// `inUse` stay where they are.
+void moveEachOlderLog(const HeldFolder &logFolder, const QStringList &patterns, const QStringList &inUse,
+                      const HeldFolder &backups)
+{
+    for (const QString &pattern : patterns) {
+        for (const QString &name : olderLogs(logFolder, pattern, inUse))
+            logFolder.moveTo(name, backups, name);
+    }
+}
 
 } // namespace
 
@@ -137,16 +170,14 @@
 
 bool hasOlderLogs(const HeldFolder &logFolder, const QStringList &patterns)
 {
-    return std::any_of(patterns.cbegin(), patterns.cend(),
-                       [&](const QString &pattern) { return !olderLogs(logFolder, pattern).isEmpty(); });
+    // The patterns alone do not tell which logs are in use, so every match counts.
+    return anyOlderLog(logFolder, patterns, QStringList());
 }
 
 void moveOlderLogs(const HeldFolder &logFolder, const QStringList &patterns, const HeldFolder &backups)
 {
-    for (const QString &pattern : patterns) {
-        for (const QString &name : olderLogs(logFolder, pattern))
-            logFolder.moveTo(name, backups, name);
-    }
+    // As in hasOlderLogs, every match counts.
+    moveEachOlderLog(logFolder, patterns, QStringList(), backups);
 }
 
 Clearing clearLogs(const HeldFolder &logFolder, const QStringList &logFiles, const std::function<bool()> &moveOlder)
@@ -160,10 +191,14 @@
         if (kept)
             clearing.kept << logFile;
     }
+    // The logs just cleared are no older logs, even when a name among them matches another's
+    // pattern: moved, an emptied log would replace the backup just made of it, and a log that
+    // was kept would replace its earlier backup.
     const QStringList patterns = olderLogPatterns(logFiles);
-    if (backups && hasOlderLogs(logFolder, patterns) && moveOlder())
-        moveOlderLogs(logFolder, patterns, *backups);
-    for (const QString &logFile : logFiles)
-        ensureLogFile(logFolder, QFileInfo(logFile).fileName());
+    const QStringList inUse = namesInUse(logFiles);
+    if (backups && anyOlderLog(logFolder, patterns, inUse) && moveOlder())
+        moveEachOlderLog(logFolder, patterns, inUse, *backups);
+    for (const QString &name : inUse)
+        ensureLogFile(logFolder, name);
     return clearing;
 }
